The help tests hold only a few of the topics that the menus and function keys lead to: Tables and Quit for F5, input pages 1, 8 and 9 and result page 4 for F7, and a handful of menu selections. A wrong topic or page range elsewhere would go unnoticed, and the user would read help on the wrong subject. We want the tests to cover F5 on every main menu item, F7 on every input and result page, and every numbered selection of the Main Menu Options and Input Data menus, including that paging stops at both ends of each topic.

The comments beside the two sub-menu tables already show how thin the coverage is. For the options menu they say that selections 9 and 12 are held to topics 11 and 14, which leaves ten other numbered selections without a stated expectation. For the input data menu they name selection 8 and its page 50. The function keys are probably in the same position, with F5 tried on Tables and Quit and F7 on a few pages.

That matters because the link from a menu line to a help page is made of small number tables. The program keeps one array with the number of pages of each topic, a switch from command letter to topic, and an array from input page to topic. One wrong entry gives no crash and no error screen. The user simply reads a page about something else, and the tests stay green as long as the wrong entry does not change one of the few pages they try.

The second weakness concerns the ends of a topic. If a page count is one too small, the first page of that topic is still right, and End shows that something is missing. If the start is wrong, the first page shows it. So I want each topic to be described by its first and its last page, and both ends to be tried with the keys that could run past them.

I could write each missing case as another HelpCase. Such a case repeats the mode, the page, the menu position, the keys and one Shown entry for each key, so twelve menu items, nine input pages, six result pages and twenty selections would bury the interesting key sequences under near-identical blocks. I prefer a compact table of page ranges and a small fixture that walks through it. The HelpKeys cases stay as they are, since they pin the menus between the topics, which the new walk does not compare.

I could also compute the expected pages with first_page and last_page from the program's own header. That would be shorter, but the test would then take its answer from the very numbers it is meant to check, and a wrong page count would move both sides together. Literal page numbers cost two short tables and keep the expectation independent. They do have to be changed by hand when a topic grows, and I accept that, because a moved page is something a maintainer should confirm.

The options menu and the main menu describe the same twelve commands, so one table, kOptionTopics, serves both. Its entries stand in the order of the selections. For F5 I find the place in that order from the command letter that menu_item returns for a row and column, using the string IMSLGDNRTFCQ. The test therefore does not depend on where an item stands in the menu box, and a letter that has no place in the string stops the test. This needs shell/main_menu.h, which I include directly because the test now uses menu_item, kMenuRows and kMenuCols.

The input data menu has eight topics, but there are nine input pages. Pages 7 and 8 share the coefficients topic, so F7 on page 8 must show the same page 49 as on page 7, and page 9 goes with the eighth entry. The test writes this out as an index of page - 1 up to page 7 and page - 2 after it. The result pages are simpler: all six lead to the topic on pages 51 and 52.

For each topic the fixture queues PgUp, End, PgDn and Enter. The terminal keeps the screen as it stands when a key is read, before the key takes effect, so the four frames must be the first page, the first page again, the last page and the last page again. The second frame proves that PgUp does not fall back into the topic before, and the fourth that PgDn does not run into the one after. In a topic of one page all four frames are the same, and the row with the paging keys must be absent, which follows from comparing last with first.

Take selection 8 of the options menu, the reports topic. Its range is 20 to 21, so the screens must be 20, 20, 21 and 21, all with the paging row. Selection 3 and Enter take keys 0 and 1, and each one-digit selection before the eighth takes six keys, so PgUp for this topic is key 46. At present the comment on that menu makes no claim about selection 8, and a page count of 1 for its topic would contradict it only through the pages of selections 9 and 12. With the new check, End would stay on page 20 and the third comparison would fail.

Or take F7 on input page 6, which must show pages 47 and 48. If its entry led to the topic before it, the viewer would open on page 45. Row 1 would then show record 881 where record 921 is expected, and the very first frame would report the difference, with the input page named in the trace.

Key numbers need some care, because several requests run on one terminal. The number of the next key is the count of keys already read plus the count still queued. This holds both for F5 and F7, where each request empties the queue, and for the sub-menus, where all the keys are queued before F3 is pressed once. Each walk also asserts that no key is left before it looks at the frames, so a help that returns early is reported as that.

In the sub-menu walks each Enter has to come back to the same list, otherwise the next number would be typed somewhere else and the next comparison would fail. The walk ends with 0 twice, once for the list and once for the instructions menu. The two comments on the menu tables change as well, because they should now say that all the numbered selections are held and where their pages stand. No behaviour of the program changes.

@@ -16,6 +16,7 @@
 #include "platform/key.h"
 #include "shell/command_table.h"
 #include "shell/main_loop.h"
+#include "shell/main_menu.h"
 #include "shell/shell_commands.h"
 #include "support/expected_screen.h"
 #include "support/files_on_disk.h"
@@ -126,8 +127,14 @@
                                                     "",
                                                     "   0) Return to the Main Menu",
                                                     ""};
-// Selections 9 and 12 are held to topics 11 and 14 by the cases below: 9 shows page 22, the same
-// as F5 on Tables, and 12 shows page 37, the same as F5 on Quit.
+// The first and the last page of a topic, counted over the whole help file.
+struct TopicPages {
+  int first;
+  int last;
+};
+
+// Selections 1 to 12 open the topics that F5 shows on the items of the main menu: 9 shows page 22,
+// the same as F5 on Tables. kOptionTopics has the pages of all twelve.
 const std::vector<std::string> kOptionLines = {"The topics are:",
                                                "",
                                                "   1) Input Data for the Current Screen",
@@ -145,7 +152,12 @@
                                                "",
                                                "   0) Return to the Instructions Menu",
                                                ""};
-// Selection 8 opens page 50, the page F7 shows on input page 9. The line for 0 lacks the "the" of
+// Written out and not taken from help_file_format.h, so that a wrong page count there shows.
+const std::vector<TopicPages> kOptionTopics = {{13, 13}, {14, 14}, {15, 15}, {16, 16},
+                                               {17, 17}, {18, 18}, {19, 19}, {20, 21},
+                                               {22, 34}, {35, 35}, {36, 36}, {37, 37}};
+// Selections 1 to 8 open the topics that F7 shows on the input pages: 8 opens page 50, as F7 does
+// on input page 9. kInputDataTopics has the pages of all eight. The line for 0 lacks the "the" of
 // the options menu; screens are compared cell by cell, so the two wordings must stay apart.
 const std::vector<std::string> kInputDataLines = {"The topics are:",
                                                   "",
@@ -161,6 +173,9 @@
                                                   "   0) Return to Instructions Menu",
                                                   ""};
 
+const std::vector<TopicPages> kInputDataTopics = {{38, 39}, {40, 40}, {41, 42}, {43, 44},
+                                                  {45, 46}, {47, 48}, {49, 49}, {50, 50}};
+
 // What the screen shows when a key is read: a help page (and whether the topic has
 // several pages), or a menu with the answer typed so far.
 struct Shown {
@@ -218,6 +233,52 @@
 const Key kPgDn = Key::ext(scan::kPgDn), kPgUp = Key::ext(scan::kPgUp),
           kHome = Key::ext(scan::kHome), kEnd = Key::ext(scan::kEnd),
           kEnter = Key::chr(ascii::kEnter), kEsc = Key::chr(ascii::kEsc);
+
+// Goes through many topics in one test and tries to page past both ends of each.
+class HelpTopicEnds : public HelpFixture {
+ protected:
+  // Queues the four keys for one topic. Returns the number of the first, counted from 0 over all
+  // the keys of the test.
+  std::size_t queue_topic_keys() {
+    const std::size_t first_key = t.term.keys_read() + t.term.keys_left();
+    t.term.press(kPgUp).press(kEnd).press(kPgDn).press(kEnter);
+    return first_key;
+  }
+
+  // PgUp must leave the first page standing and PgDn the last one.
+  void expect_topic(std::size_t key, const TopicPages& topic) {
+    for (int page : {topic.first, topic.first, topic.last, topic.last}) {
+      const ExpectedScreen expected = viewer(page, topic.last > topic.first);
+      EXPECT_TRUE(same_screen(expected.frame, t.term.frame_at_key(key))) << "at key " << key;
+      ++key;
+    }
+  }
+
+  void expect_key_shows(int function_key, const TopicPages& topic) {
+    const std::size_t first_key = queue_topic_keys();
+    press(function_key);
+    ASSERT_EQ(t.term.keys_left(), 0u) << "the help returned before its last key";
+    expect_topic(first_key, topic);
+  }
+
+  // Opens selections 1, 2 and so on of the sub-menu behind selection `submenu` of the
+  // instructions, one after another, and leaves with 0 from both menus.
+  void expect_selections_open(const char* submenu, const std::vector<TopicPages>& topics) {
+    std::vector<std::size_t> first_keys;
+    t.term.type(submenu).enter();
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      t.term.type(std::to_string(i + 1)).enter();
+      first_keys.push_back(queue_topic_keys());
+    }
+    t.term.type("0\r").type("0\r");
+    press(3);
+    ASSERT_EQ(t.term.keys_left(), 0u) << "the help returned before its last key";
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+      SCOPED_TRACE("selection " + std::to_string(i + 1));
+      expect_topic(first_keys[i], topics[i]);
+    }
+  }
+};
 
 class HelpKeys : public HelpFixture, public ::testing::WithParamInterface<HelpCase> {};
 
@@ -417,6 +478,45 @@
                   menu(kInstructionLines, " Program Instructions "),
                   menu(kInstructionLines, " Program Instructions ", "0")}}),
     gux_test::PrintedCaseName());
+
+TEST_F(HelpTopicEnds, EachSelectionOfTheOptionsMenuOpensItsTopic) {
+  expect_selections_open("3", kOptionTopics);
+}
+
+TEST_F(HelpTopicEnds, EachSelectionOfTheInputDataMenuOpensItsTopic) {
+  expect_selections_open("4", kInputDataTopics);
+}
+
+TEST_F(HelpTopicEnds, F5ShowsTheTopicOfEachMainMenuItem) {
+  // The command letters in the order of the options menu, and so of kOptionTopics.
+  const std::string letters = "IMSLGDNRTFCQ";
+  for (int row = 1; row <= kMenuRows; ++row) {
+    for (int col = 1; col <= kMenuCols; ++col) {
+      const char letter = menu_item(row, col).command;
+      SCOPED_TRACE(std::string("on command ") + letter);
+      const std::size_t place = letters.find(letter);
+      ASSERT_NE(place, std::string::npos);
+      t.app.shell.menu_row = row;
+      t.app.shell.menu_col = col;
+      expect_key_shows(5, kOptionTopics[place]);
+    }
+  }
+}
+
+TEST_F(HelpTopicEnds, F7ShowsTheTopicOfEachInputAndResultPage) {
+  for (int page = 1; page <= kInputPages; ++page) {
+    SCOPED_TRACE("input page " + std::to_string(page));
+    t.app.shell.input_page = page;
+    // Pages 7 and 8 share the seventh topic, so page 9 has the eighth.
+    expect_key_shows(7, kInputDataTopics[page <= 7 ? page - 1 : page - 2]);
+  }
+  t.app.shell.mode = DisplayMode::kResults;
+  for (int page = 1; page <= kResultPages; ++page) {
+    SCOPED_TRACE("result page " + std::to_string(page));
+    t.app.shell.result_page = page;
+    expect_key_shows(7, {51, 52});
+  }
+}
 
 // What the viewer shows without a help file: the name and where it was looked for, from
 // row 3, in the colours of a help page, over the keys of the topic.
